In a window smaller than 80 x 25, even the common 80 x 24, the full-screen program shows nothing but a request for a larger window, while it goes on running and taking keys. The sysop then types blind. Show as much of the screen as the window holds, always including the cursor and moving along with it. Keep telling the sysop, on a line below that part, that the window is too small, where there is room for it. At exit, clear that line and leave the cursor where the program put it, as in a large window.

Paint begins with a test of Fits, which asks for COLS of at least ScreenColumns and LINES of at least ScreenRows. When that fails, Paint erases the window, writes one or two sentences asking for a larger one, refreshes and returns. Nothing of last_ reaches curses on that path, so a window one line too short is treated exactly like one of ten columns.

This matters because nothing in Paint stops the program. The screen keeps changing in last_, and Console keeps asking the terminal for keys through NextKey. A sysop in a small window can therefore answer a prompt that is not on display. A window of 80 x 24 is a very ordinary size, and it misses the requirement by a single row.

The cause is that Paint assumes screen coordinates and window coordinates are the same: cell (column, row) always goes to line row - 1 and column column - 1. Once there is an offset between the two, any window can show some rectangle of the screen. What remains is to choose the rectangle, and the cursor is the natural anchor, since it marks where the program is writing or waiting for input.

I will describe that rectangle with a small View struct holding its top left cell, counted from 0, and its size. Its default equality makes it easy to see that the rectangle has moved. In a window that fits, the view is always the whole 80 x 25 at offset 0, so the large window goes through the same loop with the same coordinates as today and needs no branch of its own.

For each axis, PartStart picks the start. It keeps the previous start while the cursor is still inside the part shown, and otherwise puts the cursor in the middle, clamped so that the part never runs past either end. Centring on every paint would be simpler, but the text would then slide with each typed character. Scrolling by one cell at the edge has the same fault once the cursor sits there. Keeping the start and jumping only when the cursor leaves gives a steady picture.

Take a window of 60 x 20 with the cursor at column 1, row 25. Today Fits is false and the window holds the two sentences and nothing else. With the view, one line is kept for the note, which leaves 60 columns and 19 rows. The cursor's row index is 24, outside the first 19, so PartStart computes 24 - 9 = 15 and clamps it to 25 - 19 = 6. The window shows rows 7 to 25, with the cursor on line index 18 and the note on line index 19.

If the sysop then types along that row, the columns stay at 1 to 60 until the cursor reaches column 61. Its index 60 is then outside, 60 - 30 gives 30, and the clamp makes it 20, so columns 21 to 80 appear. At a line end the cursor goes back to column 1, index 0 lies before 20, and the start returns to 0. In an 80 x 24 window only rows can move: 23 of them are shown, either from row 1 or, with the cursor on row 25, from row 3.

The note still has to be there, because a partial screen without explanation looks like a broken one. I keep the existing sentences and put the longest form that the width takes on the line right under the view, in reverse video so that it does not pass for program text. The two sentences together take 81 columns and the first alone takes 50. For narrower windows I add a short form of 14 characters, and below that width there is no note. A window of one line gives that line to the screen rather than to the note.

When a window is narrow but tall, say 60 x 40, all 25 rows fit and the note goes on the line after them, not at the bottom of the window. That is why its line is view_.rows and not LINES - 1. It also means the view covers all 80 columns and 25 rows exactly when Fits holds.

The existing optimisation compares painted_ with last_ and skips equal cells. That is valid only while the cells sit at the same place in the window, so a changed view has to clear paintedValid_ as well. In that case, or when paintedValid_ is already false, Paint erases the window, writes the note if there is one and hands over each cell in view again. The erase also removes an old note after the window has grown. The resize handling has to leave paintedValid_ false before it paints; it probably does so already, but that should be checked.

Drawing a cell moves into PaintCell, which subtracts the view's origin from the coordinates and otherwise keeps the two existing ways of output, mvaddch for the line-drawing set and mvadd_wch for the others. Paint then reads as choosing the view, refreshing what is stale and placing the cursor. The cursor is offset in the same way as the cells.

The destructor needs the same treatment. After endwin it moves the cursor back to the program's position, but only when Fits holds, because today there is no meaningful position otherwise. Now there always is one inside the window, so the condition reduces to shown_ and the coordinates take the view's offset. Before endwin I also blank the note's line, since the advice concerns a running program and would otherwise stay beside the shell prompt.

There is a cost. Because the screen is shown after every write, a line longer than the window can make the view jump right and then back left at the line end. Each jump makes every cell in view new to Paint, but curses still compares its window with what the terminal holds before sending anything. I accept that in a narrow window, because the cursor must stay in view for typed input, and a delay before following it would hide just what is being typed.

Tests are best run on a pseudo-terminal with a set size, checking the resulting picture. At 60 x 20 with the cursor on row 25, row 25 should appear on line 19 and the note on line 20, and moving past column 60 should bring columns 21 to 80 into view. At 80 x 24 the first and last rows should each appear when the cursor is on them. At 80 x 25 there should be no note and the whole screen, and growing from a small size to that one should leave no trace of the note. A last case should end the program in a small window and check that the cursor stands at the program's position with the note's line blank.

@@ -1,6 +1,7 @@
-// The terminal: ncurses paints the 80 x 25 screen in 16 colours; keys come
-// from standard input through the key decoder, with a short escape delay so
-// that ESC answers at once. Code page 437 reaches the terminal in the form
+// The terminal: ncurses paints the 80 x 25 screen in 16 colours, or in a
+// smaller window the part of it around the cursor; keys come from standard
+// input through the key decoder, with a short escape delay so that ESC
+// answers at once. Code page 437 reaches the terminal in the form
 // it can show: as Unicode in a UTF-8 locale; in any other locale with the
 // box and line characters through the terminal's own line-drawing set and
 // the rest as ASCII; or, with ZYLOCON_CHARSET=cp437, as the code page's own
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -33,6 +35,15 @@
 
 constexpr int EscapeDelayMilliseconds = 25;
 constexpr int SignalLookMilliseconds = 100;
+
+// What a window too small for the whole screen says under the part it
+// shows: the longest of these that its width takes.
+constexpr const char* SmallWindowNotes[] = {
+    "This program needs a terminal of at least 80 x 25. "
+    "Please make the window larger.",
+    "This program needs a terminal of at least 80 x 25.",
+    "Needs 80 x 25.",
+};
 
 // The text screen's colour numbers in the order curses counts them.
 constexpr short CursesColour[8] = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
@@ -76,6 +87,26 @@
     }
   }
   return table;
+}
+
+// The part of the text screen that the window shows: the cell in its top
+// left corner, counted from 0, and its size in cells.
+struct View {
+  int column = 0;
+  int row = 0;
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const View&) const = default;
+};
+
+// Where the shown part of a row or column of `length` cells begins when the
+// window has room for `room` of them: where it began before as long as the
+// cursor is in it, else so that the cursor is in its middle, but never past
+// either end. All positions count from 0.
+int PartStart(int before, int cursor, int room, int length) {
+  const bool inside = cursor >= before && cursor < before + room;
+  const int start = inside ? before : cursor - room / 2;
+  return std::clamp(start, 0, length - room);
 }
 
 class CursesTerminal final : public Terminal {
@@ -128,14 +159,23 @@
 
   ~CursesTerminal() override {
     if (screen_ == nullptr) return;
-    if (shown_) Paint();
+    if (shown_) {
+      Paint();
+      // The note is about a running program; the shell gets its line blank.
+      if (HasNoteLine()) {
+        move(view_.rows, 0);
+        clrtoeol();
+        refresh();
+      }
+    }
     endwin();
     // endwin parks the cursor on the bottom line; a DOS program leaves it
     // where the program put it, and so do we.
-    if (shown_ && Fits()) {
+    if (shown_) {
       if (const char* move = tigetstr(const_cast<char*>("cup"));
           move != nullptr && move != reinterpret_cast<char*>(-1)) {
-        putp(tiparm(move, last_.row() - 1, last_.column() - 1));
+        putp(tiparm(move, last_.row() - 1 - view_.row,
+                    last_.column() - 1 - view_.column));
       }
     }
     std::fflush(stdout);
@@ -192,6 +232,22 @@
 
  private:
   bool Fits() const { return COLS >= ScreenColumns && LINES >= ScreenRows; }
+
+  // Whether a line of the window is kept for the note that it is too small;
+  // a window of a single line needs it for the screen.
+  bool HasNoteLine() const { return !Fits() && LINES > 1; }
+
+  // The part of the screen to show now: all of it when the window has the
+  // room, else as much as the window takes, with the cursor in it.
+  View CurrentView() const {
+    View view;
+    view.columns = std::min(COLS, ScreenColumns);
+    view.rows = std::min(HasNoteLine() ? LINES - 1 : LINES, ScreenRows);
+    view.column = PartStart(view_.column, last_.column() - 1, view.columns,
+                            ScreenColumns);
+    view.row = PartStart(view_.row, last_.row() - 1, view.rows, ScreenRows);
+    return view;
+  }
 
   // Takes what the terminal has sent; false when it has gone away.
   bool ReadInput() {
@@ -283,36 +339,59 @@
     return static_cast<unsigned char>(Cp437ToAscii(ch));
   }
 
+  // Says on the line under the shown part that the window is too small.
+  void PaintNote() {
+    for (const char* note : SmallWindowNotes) {
+      if (std::strlen(note) > static_cast<std::size_t>(COLS)) continue;
+      attrset(A_REVERSE);
+      mvaddstr(view_.rows, 0, note);
+      attrset(A_NORMAL);
+      return;
+    }
+  }
+
+  // Hands curses one cell of the screen (column and row from 1) at its
+  // place in the window.
+  void PaintCell(int column, int row) {
+    const Cell& cell = last_.At(column, row);
+    const int line = row - 1 - view_.row;
+    const int position = column - 1 - view_.column;
+    short pair = 0;
+    const attr_t a = CellAttributes(cell.attr, pair);
+    if (charset_ == Charset::LineDrawing) {
+      mvaddch(line, position,
+              LineDrawingGlyph(cell.ch) | a | COLOR_PAIR(pair));
+    } else {
+      wchar_t text[2] = {WideGlyph(cell.ch), 0};
+      cchar_t cc;
+      setcchar(&cc, text, a, pair, nullptr);
+      mvadd_wch(line, position, &cc);
+    }
+  }
+
   void Paint() {
-    if (!Fits()) {
+    const View view = CurrentView();
+    if (!paintedValid_ || view != view_) {
+      // The cells that curses holds are stale or stand in other places now.
+      view_ = view;
+      paintedValid_ = false;
       erase();
-      attrset(A_NORMAL);
-      mvaddstr(0, 0, "This program needs a terminal of at least 80 x 25.");
-      if (LINES > 1) mvaddstr(1, 0, "Please make the window larger.");
-      refresh();
-      paintedValid_ = false;
-      return;
+      if (HasNoteLine()) PaintNote();
     }
     // Only the cells that changed since the last paint are handed to curses,
     // since the screen is shown after every write.
-    for (int row = 1; row <= ScreenRows; ++row) {
-      for (int column = 1; column <= ScreenColumns; ++column) {
-        const Cell& cell = last_.At(column, row);
-        if (paintedValid_ && painted_.At(column, row) == cell) continue;
-        short pair = 0;
-        const attr_t a = CellAttributes(cell.attr, pair);
-        if (charset_ == Charset::LineDrawing) {
-          mvaddch(row - 1, column - 1,
-                  LineDrawingGlyph(cell.ch) | a | COLOR_PAIR(pair));
-        } else {
-          wchar_t text[2] = {WideGlyph(cell.ch), 0};
-          cchar_t cc;
-          setcchar(&cc, text, a, pair, nullptr);
-          mvadd_wch(row - 1, column - 1, &cc);
+    const int lastRow = view_.row + view_.rows;
+    const int lastColumn = view_.column + view_.columns;
+    for (int row = view_.row + 1; row <= lastRow; ++row) {
+      for (int column = view_.column + 1; column <= lastColumn; ++column) {
+        if (paintedValid_ &&
+            painted_.At(column, row) == last_.At(column, row)) {
+          continue;
         }
-      }
-    }
-    move(last_.row() - 1, last_.column() - 1);
+        PaintCell(column, row);
+      }
+    }
+    move(last_.row() - 1 - view_.row, last_.column() - 1 - view_.column);
     refresh();
     painted_ = last_;
     paintedValid_ = true;
@@ -325,6 +404,7 @@
   bool shown_ = false;
   ScreenBuffer last_;
   ScreenBuffer painted_;  // what curses was last given
+  View view_;             // the part of it that the window shows
   bool paintedValid_ = false;
   KeyDecoder decoder_;
 };
